The eraser cannot take relief down without also eating into the colour. Any removal left once a cell's thickness is gone goes straight into alpha, wetness and the attributes, so flattening thick paint leaves pale patches.

Let the lean of the pen decide. Held at 45 degrees or steeper, which includes the mouse's upright sample, it should erase as it does today. Held at about 30 degrees or lower, it should wear the thickness at the same rate but leave alpha, wetness and the attributes alone. Between those angles the change should be gradual, without a visible step.

The dab works out one `removal` from the coverage `edge`, the squared pressure `p` and the profile weight `c`, and takes it off the thickness. Whatever exceeds the old thickness `t0` becomes `e`, which is subtracted from alpha, wetness and the attributes. Nothing between the two stages lets the user stop at the relief, so the only protection for the colour is to press so lightly that the removal never passes the thickness.

That is hard to do by hand, because the removal is scaled by `t0 + 280`. With `edge` 120, `p` and `c` both 1 and thickness 100, the removal is 0.5 x 380 = 190. The relief goes in a single dab, and the remaining 90 takes alpha from 255 to 165. On a cell with no relief, the same dab removes 0.5 x 280 = 140 and alpha falls to 115. Someone smoothing a ridge therefore bleaches the flat paint beside it in the same pass.

The pen already supplies a control that the dab ignores. Both head records hold a sample with a tilt next to its pressure, and the tilt is the altitude as a fraction of a right angle, with 1.0 for an upright pen and for the mouse. The dab interpolates pressure between `a_` and `b_` along `s`, and tilt can be read the same way. Leaning a pen to work with its side is a familiar gesture, and it needs no new dial, no new text and no extra value in the saved settings. A toggle in the tool panel would need all three.

I scale only `e` and leave `removal` alone. Scaling the whole removal would merely give a weaker eraser, which light pressure already provides, and it would still reach the colour once the thickness was gone. Scaling the 280 instead looks tempting, because a leaned pen would then remove a proportion of the relief. However, at half strength a thickness of 1 would give a removal of 0.5, which rounds to 0, so a thin residue would never disappear. With `removal` untouched, the relief wears at the same rate at every lean, and the only thing that varies is how much of the excess is passed on.

The limits have to leave an ordinary grip alone and still be reachable. I take 0.5, which is 45 degrees, as the lowest tilt at which the colour is taken in full, since a normal writing grip is probably steeper than that. I take 0.35, about 31 degrees, as the tilt at and below which the colour is spared, because many tablets probably stop reporting lean near 30 degrees. A lower limit might never be reached on such hardware.

Between the limits a smoothstep gives the share. A hard switch would leave an edge in the paint wherever the hand rocked across the threshold. Evaluating the share at each cell's `s` also spreads a change of lean along the step. If `a_` has tilt 0.5 and `b_` has 0.35, the share is about one half in the middle of the step and changes smoothly towards both ends.

For the thickness 100 example, tilt 1 gives a share of exactly 1, so `e` stays 90 and alpha still becomes 165. At tilt 0.425 the share is about one half, `e` becomes 45 and alpha becomes 210. At tilt 0.3 the share is 0, so the thickness still goes from 100 to 0 but alpha stays at 255. On the cell without relief, tilt 0.3 leaves alpha at 255 instead of 115.

A cell with no thickness under a fully leaned pen has nothing to give, so the dab can return before it samples the profile. This is only a shortcut, because the scaled `e` would be 0 there anyway and subtracting 0 changes nothing. Rounding the scaled value means that a very small excess at a small share can also become 0, which errs towards keeping the colour. At a share of 1 the product is a small whole number that a float holds exactly, so the rounding cannot alter an upright dab.

One thing still has to be checked on the input side. The canvas also gives this tool to the pen's other end, and the new behaviour relies on the tilt being a positive altitude for an inverted pen too. A tablet that does not measure lean should likewise report 1.0. Both probably follow from how the sample defines tilt, but a wrong value near 0 would stop the eraser from taking colour, so it deserves a try with real hardware.

A test should pin down the cell after one dab at tilt 1, 0.5, 0.425 and 0.3, with and without thickness. The first two should match today's result exactly, and the last should lose thickness while alpha, wetness and the attributes stay put. A step whose two records differ in tilt should show the loss of alpha changing steadily with `s`. A tap with a leaned pen is worth including, since the share applies to every step kind.

@@ -1,6 +1,8 @@
 /*
  * Erases by turning coverage, pressure and the head profile's weight into one removal amount per
  * cell, spent on the thickness first and, once that is gone, on alpha, wetness and the attributes.
+ * The pen's lean decides how much of the amount gets past the thickness: all of it in an ordinary
+ * grip, none with the pen held low, which planes relief down and leaves the colour as it is.
  * The profile is a bell reshaped by eraserSoftness and is stored rather than worked out per dab.
  * Reset, loading and the property setter therefore each rebuild it after changing the softness.
  */
@@ -12,6 +14,27 @@
 #include "foundation/stream.h"
 #include "tools/dab_math.h"
 #include "tools/tool_properties.h"
+
+namespace {
+
+// Pen altitudes as fractions of a right angle, like CPenSample::tilt. From 45 degrees up the film
+// (alpha, wetness and the attributes) is taken in full; at about 31 degrees and below it is spared.
+// The lower one stays above 30 degrees, where many tablets stop measuring the lean.
+constexpr float kFilmFullTilt = 0.5f;
+constexpr float kFilmSparedTilt = 0.35f;
+
+// A sample's value at s of the step, 0 at record A and 1 at record B.
+float AlongStep(float from, float to, float s) { return from + s * (to - from); }
+
+// The share of the removal left over from the thickness that the film loses, 0..1. It is eased
+// between the two altitudes, so a hand rocking across them leaves no edge in the paint: tilt 0.425
+// gives a half. The mouse's tilt of 1 gives exactly 1.
+float FilmShare(float tilt) {
+  const float x = std::clamp((tilt - kFilmSparedTilt) / (kFilmFullTilt - kFilmSparedTilt), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+}  // namespace
 
 CEraserNew::CEraserNew() : CToolBase(kToolEraser) { ResetSettings(); }
 
@@ -44,6 +67,9 @@
 gResult CEraserNew::ApplyDab(CPaintCell* cell, int32_t, const CPointF& uv, float width, int32_t edge) {
   const float s = uv.x;
   const float t = uv.y;
+  const float film = FilmShare(AlongStep(a_.sample.tilt, b_.sample.tilt, s));
+  // A pen held low has nothing to take from paint without relief.
+  if (film <= 0.0f && cell->thickness == 0) return kResultSuccess;
   float c = 0.0f, unused = 0.0f;
   if (step_kind_ == kStepTap) {
     const float x = (s - 0.5f) * 2.0f;
@@ -58,15 +84,18 @@
     SampleProfile(&c, &unused, side_ ? 1.0f - t : t, width);
     c = StepKindFade(step_kind_, c, s, t, false);
   }
-  const float p = a_.sample.pressure + s * (b_.sample.pressure - a_.sample.pressure);
+  const float p = AlongStep(a_.sample.pressure, b_.sample.pressure, s);
   const int32_t t0 = cell->thickness;
   // The added 280 lets paint without relief erode too. With edge 120, p = c = 1 and thickness 100,
-  // removal is 0.5 x 380 = 190: the relief goes and e = 90 takes alpha 255 down to 165.
+  // removal is 0.5 x 380 = 190 at any lean: the relief goes and 90 is left over. An upright pen
+  // spends it all, e = 90, and takes alpha 255 down to 165; at tilt 0.425 e = 45 leaves alpha 210,
+  // and at tilt 0.35 or less e = 0 leaves it at 255.
   const int32_t removal = RoundToInt(static_cast<float>(edge) * p * p * c / 240.0f * static_cast<float>(t0 + 280));
   if (removal <= 0) return kResultSuccess;
   cell->thickness = static_cast<uint16_t>(t0 - std::min(removal, t0));
   if (cell->thickness != 0) return kResultSuccess;
-  const int32_t e = removal - t0;
+  // With film at 1 the product is a whole number a float holds exactly, so rounding changes nothing.
+  const int32_t e = RoundToInt(film * static_cast<float>(removal - t0));
   cell->colour = WithAlpha(cell->colour, static_cast<int32_t>(cell->colour >> 24) - e);
   cell->wetness = static_cast<uint16_t>(cell->wetness - std::min<int32_t>(e, cell->wetness));
   cell->attr1 = static_cast<uint8_t>(cell->attr1 - std::min<int32_t>(e, cell->attr1));
